The launch tests wait without limit for the programs they start. If korv32 never ends, or Xvfb never names its display or ignores the request to stop, the whole test run hangs and says nothing. Each of these waits should have a limit, after which a program still running is killed, and a korv32 that had to be killed should fail its test with the stderr written so far.

A korv32 that could not be run should also give the reason, and a skipped test should give the real reason there is no X server. Today it always says that Xvfb is not installed.

These tests exist to show how korv32 starts when a display is or is not usable, and a program that starts badly may well not end at all. The present code handles a crash and a wrong exit status, but not a hang. `RunWithDisplay` calls `waitpid(pid, &ws, 0)`, which blocks until the child ends. If korv32 sits on a dialog or a dead connection, the test process sits with it, and the stderr that might explain the hang is never read, because `ReadFile(errPath)` comes after the wait.

The private X server has the same weakness in two more places. The constructor reads the display number with a blocking `read`, so an Xvfb that starts but never writes keeps the constructor there for good. The destructor sends `SIGTERM` and then calls `waitpid` with no limit, so a server that ignores the signal blocks the end of the test. Putting a limit on the korv32 wait alone would leave both of these open, so I treat all three together.

Next to that, failures are described poorly. When `KORV32` is not set or `posix_spawn` fails, the function returns a default `Launch`, whose status is -1 and whose `err` is empty. The comment on `status` says that -1 means killed by a signal, which is wrong in these cases. A reader sees a status mismatch with no text behind it and has to work out whether the program misbehaved or never ran. The skip message is similar: it says "Xvfb is not installed" whenever `Display()` is empty, which is also the case when `pipe` failed or when the server started and died early.

For the wait I want one helper, `Collect`, that both korv32 and the server go through. It calls `waitpid` with `WNOHANG`, sleeps 10 milliseconds between tries, and stops at a deadline. If the child has not ended by then, it sends `SIGKILL` and collects the child with a blocking wait, so that no zombie is left. It returns an empty string when the child ended by itself, and otherwise a sentence that a test can print.

I considered an alarm signal that interrupts the blocking `waitpid`. That would put a process-wide signal handler into a gtest binary, and it needs care to avoid a signal that arrives just before the wait begins. I also considered leaving the matter to a time limit in whatever runs the tests. Such a limit would probably kill the test process itself, so the stderr of korv32 would be lost and the child might stay behind. Polling costs at most about 10 milliseconds per launch and keeps the whole decision in one place.

The limits have to be wide, because a limit that is too tight turns a slow machine into a false failure. I choose 60 seconds for korv32 and 30 seconds for the server, which applies once to its start and once more to its stop. Decoding a tiny input should take a small part of that even in a sanitizer build. The limit only matters when something is already wrong, so a generous value costs nothing on a normal run.

`Launch` gets a new member, `failure`, which holds the reason why there is no result from the program itself. It is empty when korv32 ended, whether by exit or by its own crash. When the test has to kill the program, I leave `status` at -1 and `signal` at 0 instead of reporting signal 9, since a `SIGKILL` sent by the test would otherwise look like a crash of korv32. The stderr file is read before that decision, so a hang still shows what the program wrote. The comment on `status` then only has to say that -1 means there is no exit status.

Take a korv32 that prints one warning and then blocks. Under the present lines `waitpid` never returns and the test prints nothing. Under the new lines `Collect` gives up after 60 seconds, `failure` is "still running after 60 s, killed", and `err` holds the warning. With `KORV32` unset, the present result is a status of -1 with empty text, while the new result also has `failure` set to "KORV32 is not set".

There is one more quiet case in the same function. `ScratchDir::Ok()` is false when no directory could be made, and `Path()` is empty then, so `capture / "err"` would become a plain relative `err` in the working directory. I check this together with the missing variable and report it as a failure, because stderr should not end up in an unexpected place.

For reading the display number, `poll` with the time that remains is the natural fit, since the code already reads one byte at a time. The deadline is fixed before the loop, so a server that writes slowly cannot extend it with each byte. When Xvfb dies and the write end closes, `poll` reports the hang-up, `read` returns 0, and the loop ends at once without using up the 30 seconds.

The limit makes it important to tell a complete number from a partial one. The present lines accept any non-empty text. If the server wrote "9" and died before the line end, `display_` becomes ":9", and the test would run against a server that is gone. With a deadline, a cut-off number becomes possible in a second way. The new lines therefore accept the number only when the last character read is the line end: "99" followed by a line end still gives ":99", while "9" alone gives no display and the reason "Xvfb reported no display number".

A server that cannot be started keeps skipping the test and does not fail it. A machine without a usable Xvfb is skipped today, and I do not want to change which machines pass. Only the text changes: `ENOENT` from `posix_spawnp` still gives "Xvfb is not installed", other errors give the system's own message, and a failed `pipe` names itself. A C library that reports a failed exec only through the child's exit would reach the message about the missing display number instead, which is still true.

The tests need to pin the parts that a healthy run never reaches. Starting `sleep 600` and collecting it with a limit of 1 second should give "still running after 1 s, killed", a wait status that shows `SIGKILL`, and a further `waitpid` that returns -1, because the child is already collected. An empty pipe should be reported as not readable once a short deadline passes, and as readable after one byte has been written. The two launch tests also check that `failure` is empty, and their present checks on signal, status and output stay as they are.

One limit of this approach remains. `Collect` kills only the process it was given, so if korv32 starts its desktop program as a separate child instead of replacing itself, that child could outlive the kill. I could put the launch into its own process group and kill the group, but a background group that touches the controlling terminal can be stopped by the system, which is a poor risk in a test about terminal fallback. With the private server, such a child loses its display when the server is stopped and probably ends then. How korv32 hands over to the desktop program still has to be checked before anything stronger is worth adding.

@@ -3,13 +3,18 @@
 // must give the terminal, never an abort inside Qt.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/scratch_dir.h"
@@ -19,10 +24,39 @@
 namespace korv::test {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Past these a program counts as hung. They are generous: a sanitizer build
+// on a busy machine is slow.
+constexpr std::chrono::seconds kProgramLimit{60};
+constexpr std::chrono::seconds kServerLimit{30};  // to start, and again to stop
+
+// Collects `pid` and returns "" when it ended by itself. A program still
+// running after `limit` is killed first, and the text returned says so.
+std::string Collect(pid_t pid, std::chrono::seconds limit, int* ws) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  pid_t got = 0;
+  while ((got = waitpid(pid, ws, WNOHANG)) == 0 && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (got == pid) return "";
+  if (got < 0) return std::string("can't wait for the program: ") + std::strerror(errno);
+  kill(pid, SIGKILL);
+  waitpid(pid, ws, 0);
+  return "still running after " + std::to_string(limit.count()) + " s, killed";
+}
+
+// Whether `fd` has something to read, or is at its end, by `deadline`.
+bool ReadableBy(int fd, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  pollfd p = {fd, POLLIN, 0};
+  return poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0) > 0;
+}
+
 struct Launch {
-  int status = -1;  // exit status, -1 when killed by a signal
+  int status = -1;  // exit status, -1 when there is none
   int signal = 0;
   std::string err;
+  std::string failure;  // why the program did not run to an end of its own
 };
 
 // Runs korv32 without --console, with these variables replacing the
@@ -31,7 +65,10 @@
   Launch r;
   ScratchDir capture;
   const char* binary = std::getenv("KORV32");
-  if (binary == nullptr) return r;
+  if (binary == nullptr || !capture.Ok()) {
+    r.failure = binary == nullptr ? "KORV32 is not set" : "no scratch directory for stderr";
+    return r;
+  }
   std::vector<std::string> all = {binary};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -60,13 +97,41 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  if (spawned != 0) return r;
+  if (spawned != 0) {
+    r.failure = std::string("can't start ") + binary + ": " + std::strerror(spawned);
+    return r;
+  }
   int ws = 0;
-  if (waitpid(pid, &ws, 0) != pid) return r;
+  r.failure = Collect(pid, kProgramLimit, &ws);
+  r.err = ReadFile(errPath);
+  if (!r.failure.empty()) return r;  // a signal would be our own
   if (WIFEXITED(ws)) r.status = WEXITSTATUS(ws);
   if (WIFSIGNALED(ws)) r.signal = WTERMSIG(ws);
-  r.err = ReadFile(errPath);
   return r;
+}
+
+TEST(Launch, ProgramThatDoesNotEndIsKilled) {
+  std::string name = "sleep";
+  std::string seconds = "600";
+  char* argv[] = {name.data(), seconds.data(), nullptr};
+  pid_t pid = 0;
+  ASSERT_EQ(posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ), 0);
+  int ws = 0;
+  EXPECT_EQ(Collect(pid, std::chrono::seconds(1), &ws), "still running after 1 s, killed");
+  ASSERT_TRUE(WIFSIGNALED(ws));
+  EXPECT_EQ(WTERMSIG(ws), SIGKILL);
+  // Already collected: no zombie stays behind.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(Launch, SilentPipeIsGivenUp) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  EXPECT_FALSE(ReadableBy(fds[0], Clock::now() + std::chrono::milliseconds(50)));
+  EXPECT_EQ(write(fds[1], "7", 1), 1);
+  EXPECT_TRUE(ReadableBy(fds[0], Clock::now()));
+  close(fds[0]);
+  close(fds[1]);
 }
 
 TEST(Launch, UnreachableDisplayFallsBackToTheTerminal) {
@@ -85,6 +150,7 @@
     const std::string out = dir.Path() + "out-" + std::to_string(&c - cases) + "/";
     std::filesystem::create_directories(out);
     const Launch r = RunWithDisplay({"/D", in, out}, c.env);
+    EXPECT_EQ(r.failure, "") << r.err;
     EXPECT_EQ(r.signal, 0) << r.err;
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadFile(out + "hello.txt"), "hello\n") << r.err;
@@ -96,7 +162,10 @@
  public:
   PrivateXServer() {
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+      problem_ = std::string("no pipe for Xvfb: ") + std::strerror(errno);
+      return;
+    }
     std::string fd = std::to_string(fds[1]);
     // -noreset: the launcher's question closes the first connection, and the
     // server must not start over before the desktop program connects.
@@ -109,33 +178,49 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addclose(&fa, fds[0]);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    if (posix_spawnp(&pid_, "Xvfb", &fa, nullptr, argv.data(), environ) != 0) pid_ = 0;
+    const int spawned = posix_spawnp(&pid_, "Xvfb", &fa, nullptr, argv.data(), environ);
+    if (spawned != 0) {
+      pid_ = 0;
+      problem_ = spawned == ENOENT ? "Xvfb is not installed"
+                                   : std::string("can't start Xvfb: ") + std::strerror(spawned);
+    }
     posix_spawn_file_actions_destroy(&fa);
     close(fds[1]);
     // Xvfb writes the display number and a line end once it accepts
     // connections, not always in one write: read up to the line end.
+    const Clock::time_point deadline = Clock::now() + kServerLimit;
     std::string number;
     char c = 0;
-    while (pid_ != 0 && number.size() < 16 && read(fds[0], &c, 1) == 1 && c != '\n')
+    while (pid_ != 0 && number.size() < 16 && ReadableBy(fds[0], deadline) &&
+           read(fds[0], &c, 1) == 1 && c != '\n')
       number.push_back(c);
     close(fds[0]);
-    if (!number.empty()) display_ = ":" + number;
+    // Without the line end the number may be cut short.
+    if (!number.empty() && c == '\n') {
+      display_ = ":" + number;
+    } else if (problem_.empty()) {
+      problem_ = "Xvfb reported no display number";
+    }
   }
   ~PrivateXServer() {
     if (pid_ == 0) return;
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    int ws = 0;
+    Collect(pid_, kServerLimit, &ws);
   }
   const std::string& Display() const { return display_; }
+  // Why Display() is empty.
+  const std::string& Problem() const { return problem_; }
 
  private:
   pid_t pid_ = 0;
   std::string display_;  // empty: no server
+  std::string problem_;
 };
 
 TEST(Launch, ReachableDisplayKeepsTheDesktopProgram) {
   PrivateXServer server;
-  if (server.Display().empty()) GTEST_SKIP() << "Xvfb is not installed";
+  if (server.Display().empty()) GTEST_SKIP() << server.Problem();
   ScratchDir dir;
   const std::string in = dir.Write("in.uue", "begin 644 hello.txt\n&:&5L;&\\*\n`\nend\n");
   const std::string out = dir.Path() + "out/";
@@ -148,6 +233,7 @@
   const Launch r = RunWithDisplay({"/D", "/NRES", in, out},
                                   {"DISPLAY=" + server.Display(), "XDG_CONFIG_HOME=" + config,
                                    "LSAN_OPTIONS=suppressions=" + suppressions});
+  EXPECT_EQ(r.failure, "") << r.err;
   EXPECT_EQ(r.signal, 0) << r.err;
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadFile(out + "hello.txt"), "hello\n");
